system_cpu_percent() sometimes reports a processor load that never happened. When the idle counters in the machine's stat line read lower than at the previous call, it answers 100. When the working counters or the sum of all counters read lower, it answers 0. Two threads calling at once can cause the second case themselves, because an older reading may be stored over a newer one. A reading that runs backwards should repeat the last measured share, and concurrent calls should not put readings out of order. Readings that only move forward must give the same figures as today.

system_cpu_percent() works on the difference between two readings of cumulative counters. CpuTotals holds total, the sum of the eight numbers, and idle, which is idle plus iowait. Each call subtracts the stored reading from the new one, stores the new one and returns the part of the difference that is not idle. That is sound as long as the counters only grow.

They do not always grow. Linux documents that iowait may decrease under certain conditions, and here iowait is part of the idle sum. The present code sees that now.idle is below before.idle and substitutes 0.0 for the idle difference. If the total has still risen, the formula becomes total / total * 100, so the answer is exactly 100. A small correction by the kernel therefore shows up as a fully loaded machine.

Take a stored reading with 1000 ticks of working time, 5000 of idle and 200 of iowait, and a new one with 1080, 5020 and 150. The total goes from 6200 to 6250, which is a rise of 50, while the idle sum drops from 5200 to 5170. Today that gives 100. The truth cannot be worked out exactly, because the counters no longer say how much time passed, but 100 is wrong: the idle counter alone gained 20 ticks.

The opposite error exists too. If the working counters fall by 20 while the idle sum rises by 60, the total rises by 40, (40 - 60) / 40 is negative, and std::clamp turns it into 0. If the total itself does not rise, the early return also gives 0.0, and its comment explains this only as two calls within one tick. That one check covers both an empty interval and a broken one, and the two deserve different answers.

The function can also produce a backwards reading by itself. The stat file is read and parsed before system_cpu_mutex is taken, so thread A can read, thread B can read later and store first, and A then stores its older numbers. Suppose the stored totals are 6200 with 5200 idle, A reads 6400 with 5350 idle, and B reads 6600 with 5500 idle. B answers 25, then A finds 6400 below 6600, answers 0.0 and puts the baseline back to 6400. If the next reading is 6800 with 5600 idle, it gives 37.5 measured from A's numbers, whereas the 200 ticks since B's reading give 50.

For the race, the simplest cure is to take the lock before the file is read. Storing only the newer of two readings would be an alternative, but then a counter that really dropped would leave the baseline stuck until it caught up again. With the read inside the lock, readings are stored in the order they are taken, and any fall that remains comes from the counters. The cost is that concurrent callers wait for one short read. If the read fails, the exception releases the lock_guard and leaves the stored reading untouched.

For a real fall, I considered taking the difference of each counter separately and ignoring the ones that dropped. In the example above that gives 80 / (80 + 20), or 80, which looks reasonable. It goes wrong when time merely moves from iowait to idle: with working time up 10, idle up 60 and iowait down 50, the sums give 10 / 20, or 50, while separate differences give 10 / 70, about 14. It would also still answer 100 when idle drops and iowait does not rise. So I keep idle and iowait summed and treat a falling sum as an interval that cannot be measured.

For such an interval I return the last share that was measured. It is a real figure for this machine from a moment earlier, which suits a load reading better than an invented extreme. The new reading still becomes the baseline, so the following call measures normally. With a last share of 25, the example answers 25 instead of 100, and a next reading of 1100, 5100 and 150 then gives 20 / (20 + 80), or 20. The first call starts from zeros, so no counter can have fallen and there is always a measured value, or an empty interval, before a repeat is needed.

To detect both directions, CpuTotals has to hold working time and idle time rather than the total and idle. A fall of the working counters can hide inside a rising total, but it is plain when they are kept as their own sum. The share becomes busy / (busy + idle), which is the same arithmetic as before for forward readings, because total - idle is busy. It lies between 0 and 100 by construction, so the clamp is no longer needed.

Two calls within one tick must keep answering 0.0, so the caller checks for identical readings first. I do not let that zero replace the remembered share, because it was not measured over any time. Otherwise a quick pair of calls followed by a drop in iowait would report an idle machine. The metrics code reads the value as a plain double, so nothing changes for it in type or in the exception it may see. The declaration describes the figure as use since the previous call, and a repeated share departs from that for the one call concerned.

A test can pin this down with a prepared stat file behind set_proc_root. It should take one reading as a baseline, then a forward one worth 25, then one whose idle sum drops, expecting 25 again, and then a forward one expecting the share measured from the dropped reading. A similar case should lower a working counter while idle rises. A repeat of identical contents should still give 0.0. The race is hard to force reliably, so I would leave it to the placement of the lock rather than write a test that depends on timing.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Cumulative counters of the machine's stat line: all time, and idle plus iowait time.
+// Cumulative counters of the machine's stat line in two groups: the time spent working, and idle
+// plus iowait time. Their sum is all time; they are kept apart so that a fall of either shows.
 struct CpuTotals {
-  std::uint64_t total = 0;
+  std::uint64_t busy = 0;
   std::uint64_t idle = 0;
 };
 std::mutex system_cpu_mutex;
 // Shared by every caller under system_cpu_mutex: each call reports the busy share since the
-// previous call from any thread, and replaces it.
+// previous call from any thread, and replaces it. The mutex covers the reading of the counters
+// too, so that readings are stored in the order they were taken.
 CpuTotals previous_system_cpu;  // zero: the first reading covers the time since boot
+// The share last measured, under the same mutex: the answer when the counters ran backwards.
+// Calls within one tick measure nothing and leave it alone.
+double last_system_cpu_percent = 0.0;
 
 std::map<std::string, std::uint64_t> read_meminfo(int rootfd) {
   std::string content;
@@ -46,11 +51,25 @@
   return values;
 }
 
+// The busy share of the time between two differing readings, 0 to 100. Absent when either group
+// of counters fell: Linux documents that iowait may decrease, and the counters then no longer
+// tell how much time has passed.
+std::optional<double> busy_percent(const CpuTotals& before, const CpuTotals& now) {
+  if (now.busy < before.busy || now.idle < before.idle) return std::nullopt;
+  const double busy = static_cast<double>(now.busy - before.busy);
+  const double idle = static_cast<double>(now.idle - before.idle);
+  // Example: busy rose by 100 ticks and idle by 300, giving 100 / (100 + 300) * 100 = 25.
+  return busy / (busy + idle) * 100.0;
+}
+
 }  // namespace
 
 double system_cpu_percent() {
   Fd root = root_or_throw();
   std::string content;
+  // Taken before the read: a reading made outside the lock could be stored after a newer one of
+  // another thread, and the counters would seem to run backwards.
+  std::lock_guard<std::mutex> lock(system_cpu_mutex);
   if (procfs::read_file(root.get(), "stat", content) != 0 || content.compare(0, 4, "cpu ") != 0)
     throw StatsUnavailable("cannot read the processor figures");
   // cpu user nice system idle iowait irq softirq steal guest guest_nice; guest time is already
@@ -65,18 +84,17 @@
     p = end;
   }
   CpuTotals now;
-  for (auto x : v) now.total += x;
+  now.busy = v[0] + v[1] + v[2] + v[5] + v[6] + v[7];
   now.idle = v[3] + v[4];
-  std::lock_guard<std::mutex> lock(system_cpu_mutex);
   const CpuTotals before = previous_system_cpu;
   previous_system_cpu = now;
-  // When the total has not advanced, for two calls within one tick, the result is 0 instead of a
+  // When no counter has moved, for two calls within one tick, the result is 0 instead of a
   // division by zero.
-  if (now.total <= before.total) return 0.0;
-  const double total = static_cast<double>(now.total - before.total);
-  const double idle = now.idle >= before.idle ? static_cast<double>(now.idle - before.idle) : 0.0;
-  // Example: total rose by 400 ticks and idle by 300, giving (400 - 300) / 400 * 100 = 25.
-  return std::clamp((total - idle) / total * 100.0, 0.0, 100.0);
+  if (now.busy == before.busy && now.idle == before.idle) return 0.0;
+  // An interval that cannot be measured repeats the last share; the next call measures from the
+  // reading stored above.
+  if (const auto share = busy_percent(before, now)) last_system_cpu_percent = *share;
+  return last_system_cpu_percent;
 }
 
 MemoryUsage memory_usage() {
